The LearnJob tests check which rules the learner writes, but hardly check that those rules do their job. Only the AB case looks at the next composition, and it sets the bonus of AB to -11 by hand, so the learned rules never run there.

We want the tests to compose a line again with the rules that were really learned, and to check that the user's words win in the basic, tie, strong-word, AB and no-cross-mark cases. They should also show how far learning carries into lines with other neighbouring words. Otherwise, correctly worded but ineffective rules would pass.

Learning exists so that the next composition chooses what the user chose. The LearnJob tests mostly stop one step earlier: they call learnJob and compare the text of the resulting rules. That pins down the weights, but it does not show that the weights reach the right candidates when a line is composed again.

The one place that looks further is the AB case. It builds a second line, sets m_bonus of AB to -11 with the comment that this is what the two rules add, and calls findWinners. The number is right for two rules of -5.5, but the test supplies it itself. If one of the two rules failed to fit the line, the bonus would still be -11 and the test would still pass.

What the fixture lacks is a way to run the learned table over a line. The parts already exist: C_RuleTable has visitWordRules, which gives each rule filed under a word together with the index of its element, and C_RuleRunner has run, which adds the weights to the bonuses when it gets a matches map. I can join these in a small fixture member, recompose, without any change to the engine.

For the line itself I use the naive constructor of C_InputLineSnapshot. It makes deep copies of the elements and forgets the nails. This matters because commit leaves RANK_NAILED on the user's candidates in the test line, and a nailed word would win whatever the rules say. It also means a test can pass the line it has just learned from, so the AB case no longer has to spell out its candidates twice.

In recompose I visit every candidate of every unit, not just the first. The user's word usually stands below the engine's word before the bonuses are added, so visiting only the top candidate would miss rules filed under the user's word. A rule is filed under its first word element only, so a rule that names two words runs once for a pair of neighbours and its weights are not counted twice.

No-cross marks need care in that loop. unitAt returns null for a mark, so recompose skips the position. The runner itself decides what a mark means between two words, and the snapshot keeps it as a winner without a candidate, which winnerText prints as a bar.

recompose returns the whole snapshot rather than a string, because I want to check bonuses as well as winners. The units are held by pointer, so the winners stay valid when the snapshot is moved out. A second helper, bonusOf, finds a candidate by position and text. It reports a test failure if the candidate is missing, so a misspelled text is not mistaken for a bonus of 0.

The basic case shows the arithmetic. Y weighs 5 and X weighs 3, and each has two rules of 0.75, upward for X and downward for Y. With both rules fitting, X comes to 4.5 and Y to 3.5, so the line "wx" gives "W@0 X@1". Today the test ends with the dirty, purge and generations checks and never asks for this result. Now it also asks for bonuses of 1.5 and -1.5, and 0 for W, which is only context.

In the AB case the present lines assign -11 and get "A@0 B@1". Under the new lines the same -11 has to come out of the learned rules, and the test expects it within 1e-4 before it relies on it. The winner check stays the same, so nothing is loosened: the assumed input simply becomes a checked result.

The split of each weight over the word before and the word after also deserves a test of its own, since it decides how far a lesson spreads. I use a small table of lines learned from a single commit. With V instead of W, only the rule for the end of the line fits: X reaches 3.75, Y falls to 4.25, and Y still wins. If Y weighs 4 in that same line, Y falls to 3.25 and X wins. With V before and N after, no rule fits and the engine's choice stands.

Each row of that table also gives the winners before learning, and these contain Y in every case. Without that column, a row where X wins could pass because the line favoured X anyway. The same column shows that recompose with an empty rule table returns the engine's own composition. One row puts a mark between W and X, where the rule joining the two words has to fit across it.

The tie is a different kind of lesson, because there are two closures of different words and the weight goes to P alone. With both rules P and Q win the original line. A single rule adds about 0.99 to P's weight of 3, and P covers two keys, so the closure with P scores above R and S where all weights are 3. I check this once with T in place of Q, where only the rule for the start of the line fits, and once with O in front, where only the rule naming Q fits. I leave out the line where neither rule fits, because its result would depend on how an exact tie is resolved, which is not what this test is about.

The strong-word case gets a bonus check of 91, which puts X at 101 against Y at 100. That pins down the margin of one which its comment describes. The case with marks is composed again as it stands and also as "ab" without the mark. X and Z each gain 1.5 while Y and V each lose 1.5, so the user's words win both times, and the rules are shown not to depend on the mark.

I compare bonuses with EXPECT_NEAR because rule weights are floats while m_bonus is a double. The tie uses a wider tolerance of 0.01, since 0.99 is a rounded figure. recompose passes m_readings as the keys, which are empty for all the candidates used here; whether that is also right for rules that carry readings would have to be checked before using the helper in such a test. Finally, the comment at the top of the file should mention that the tests now follow learning into the next composition.

@@ -1,6 +1,7 @@
 // Learning from one committed line, on the test thread: what the learner finds when the engine's
 // own composition differs from the user's, the rules it derives and their weights, the words it
-// pools, and that it stops.
+// pools, that it stops, and that the learned rules bring the user's words back when a line is
+// composed again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,37 @@
     std::vector<std::string> rules() { return ruleTexts(db().rules()); }
     bool logged(std::string_view text, std::optional<int> level = std::nullopt) {
         return m_setup.policy().contains(text, level);
+    }
+
+    // The line composed again without the user's nails: the learned rules run over every
+    // candidate, then the winners are searched.
+    C_InputLineSnapshot recompose(C_TestLine& line) {
+        C_InputLineSnapshot next(line.snap().m_elements, line.snap().m_mode);
+        const size_t end = next.m_elements.size();
+        C_RuleRunner runner(db().cats(), next, end);
+        C_RuleMatches matches;
+        for (size_t pos = 0; pos < end; ++pos) {
+            C_CompoUnit* unit = next.unitAt(pos);
+            if (!unit)
+                continue;  // a no-cross mark
+            for (C_Candidate& c : unit->candidates()) {
+                db().rules().visitWordRules(c.m_text, c.m_readings,
+                                            [&](const C_Rule& rule, size_t anchor) {
+                                                runner.run(pos, c, rule, anchor, &matches);
+                                            });
+            }
+        }
+        next.findWinners(end);
+        return next;
+    }
+    // What the rules added to the candidate with this text.
+    static double bonusOf(const C_InputLineSnapshot& snap, size_t pos, std::string_view text) {
+        for (const C_Candidate& c : snap.unitAt(pos)->candidates()) {
+            if (c.m_text == text)
+                return c.m_bonus;
+        }
+        ADD_FAILURE() << "no candidate " << text << " at " << pos;
+        return 0;
     }
 
     C_LearnSetup m_setup;
@@ -50,6 +82,58 @@
     EXPECT_TRUE(db().dirty());
     EXPECT_TRUE(db().purgePending());
     EXPECT_FALSE(logged("generations"));
+
+    // Both rules of each word fit the same line: X comes to 4.5, Y to 3.5.
+    const C_InputLineSnapshot next = recompose(line);
+    EXPECT_EQ(winnerText(next), "W@0 X@1");
+    EXPECT_NEAR(bonusOf(next, 1, "X"), 1.5, 1e-4);
+    EXPECT_NEAR(bonusOf(next, 1, "Y"), -1.5, 1e-4);
+    EXPECT_EQ(bonusOf(next, 0, "W"), 0);
+}
+
+TEST_F(LearnJob, WhatWasLearnedHoldsInOtherLinesAsFarAsTheWordsAroundFit) {
+    struct C_Case {
+        std::string keys;
+        std::string before;
+        float y;            // the weight of the engine's word; X has 3
+        std::string after;  // empty when the line ends with X
+        std::string engine;   // the winners before learning
+        std::string learned;  // the winners after it
+    };
+    const C_Case cases[] = {
+        // Both rules of each word fit, over a no-cross mark too.
+        {"wx", "W", 5, "", "W@0 Y@1", "W@0 X@1"},
+        {"w|x", "W", 5, "", "W@0 |@1 Y@2", "W@0 |@1 X@2"},
+        // One of the two fits: X has 3.75 against 4.25, too little for this gap.
+        {"wx", "V", 5, "", "V@0 Y@1", "V@0 Y@1"},
+        {"wxn", "W", 5, "N", "W@0 Y@1 N@2", "W@0 Y@1 N@2"},
+        // One of the two fits: X has 3.75 against 3.25.
+        {"wx", "V", 4, "", "V@0 Y@1", "V@0 X@1"},
+        {"wxn", "W", 4, "N", "W@0 Y@1 N@2", "W@0 X@1 N@2"},
+        // None fits.
+        {"wxn", "V", 4, "N", "V@0 Y@1 N@2", "V@0 Y@1 N@2"},
+    };
+    const auto lineOf = [](const C_Case& c) {
+        C_TestLine line(c.keys);
+        const size_t x = c.keys.find('x');
+        line.add(0, cand(c.before, 1, 1));
+        line.add(x, cand("Y", 1, c.y)).add(x, cand("X", 1, 3));
+        if (!c.after.empty())
+            line.add(x + 1, cand(c.after, 1, 1));
+        return line;
+    };
+    for (const C_Case& c : cases) {
+        C_TestLine fresh = lineOf(c);
+        EXPECT_EQ(winnerText(recompose(fresh)), c.engine) << "Y weighs " << c.y;
+    }
+
+    C_TestLine taught = lineOf(cases[0]);
+    C_InputLineSnapshot job = commit(taught, {{1, "X"}});
+    db().learnJob(job);
+    for (const C_Case& c : cases) {
+        C_TestLine fresh = lineOf(c);
+        EXPECT_EQ(winnerText(recompose(fresh)), c.learned) << "Y weighs " << c.y;
+    }
 }
 
 TEST_F(LearnJob, ATieIsBrokenByOneInFavourOfTheUser) {
@@ -66,6 +150,34 @@
     // the two keys of P.
     EXPECT_THAT(rules(), UnorderedElementsAre("#/P[0]{}:+0.99", "P[0]{}:+0.99/Q[0]{}"));
     EXPECT_FALSE(logged("generations"));
+    EXPECT_EQ(winnerText(recompose(line)), "P@0 Q@2");
+}
+
+TEST_F(LearnJob, ABrokenTieStaysBrokenWhereOnlyOneOfItsRulesFits) {
+    // P and the last word against R and S, from position p on.
+    const auto lineOf = [](std::string_view keys, size_t p, const std::string& last) {
+        C_TestLine line(keys);
+        line.add(p, cand("P", 2, 3)).add(p, cand("R", 1, 3));
+        line.add(p + 1, cand("S", 2, 3));
+        line.add(p + 2, cand(last, 1, 3));
+        return line;
+    };
+    C_TestLine taught = lineOf("abc", 0, "Q");
+    C_InputLineSnapshot job = commit(taught, {{0, "P"}, {2, "Q"}});
+    db().learnJob(job);
+
+    // Another word after P: the rule with the gap before P is left.
+    C_TestLine otherAfter = lineOf("abc", 0, "T");
+    const C_InputLineSnapshot gapOnly = recompose(otherAfter);
+    EXPECT_EQ(winnerText(gapOnly), "P@0 T@2");
+    EXPECT_NEAR(bonusOf(gapOnly, 0, "P"), 0.99, 0.01);
+
+    // A word before P: the rule with Q after P is left.
+    C_TestLine otherBefore = lineOf("oabc", 1, "Q");
+    otherBefore.add(0, cand("O", 1, 3));
+    const C_InputLineSnapshot wordOnly = recompose(otherBefore);
+    EXPECT_EQ(winnerText(wordOnly), "O@0 P@1 Q@3");
+    EXPECT_NEAR(bonusOf(wordOnly, 1, "P"), 0.99, 0.01);
 }
 
 TEST_F(LearnJob, AStrongEngineWordIsMatchedByRaisingTheUserWordToFullStrengthAndOneMore) {
@@ -76,6 +188,9 @@
     // 90 raises X to 100 in two rules; the one more for the difference goes into the rules
     // just learned, which now match X.
     EXPECT_THAT(rules(), UnorderedElementsAre("#/X[0]{}:+45.5", "X[0]{}:+45.5/#"));
+    const C_InputLineSnapshot next = recompose(line);
+    EXPECT_EQ(winnerText(next), "X@0");
+    EXPECT_NEAR(bonusOf(next, 0, "X"), 91, 1e-4);
 }
 
 TEST_F(LearnJob, ClosuresOfDifferentWordsShareTheDifferenceScaledByTheirLength) {
@@ -119,12 +234,9 @@
     EXPECT_FALSE(logged("generations"));
 
     // The next composition of the line takes the user's words.
-    C_TestLine again("ab");
-    again.add(0, cand("AB", 2, 10, ST_USER_EXACT)).add(0, cand("A", 1, 0));
-    again.add(1, cand("B", 1, 0));
-    again.find(0, "AB")->m_bonus = -11;  // what the two rules add
-    again.snap().findWinners(2);
-    EXPECT_EQ(winnerText(again.snap()), "A@0 B@1");
+    const C_InputLineSnapshot next = recompose(line);
+    EXPECT_NEAR(bonusOf(next, 0, "AB"), -11, 1e-4);  // what the two rules add
+    EXPECT_EQ(winnerText(next), "A@0 B@1");
 }
 
 TEST_F(LearnJob, ASingleSystemWordAgainstSeveralRaisesTheUserWordsToFullStrength) {
@@ -153,6 +265,12 @@
                 UnorderedElementsAre("#/X[0]{}:+0.75", "X[0]{}:+0.75/Z[0]{}:+0.75",
                                      "Z[0]{}:+0.75/#", "#/Y[0]{}:-0.75", "Y[0]{}:-0.75/V[0]{}",
                                      "X[0]{}/V[0]{}:-0.75", "V[0]{}:-0.75/#"));
+    EXPECT_EQ(winnerText(recompose(line)), "X@0 |@1 Z@2");
+    // The rules do not name the mark, so they hold without it too.
+    C_TestLine unmarked("ab");
+    unmarked.add(0, cand("Y", 1, 5)).add(0, cand("X", 1, 3));
+    unmarked.add(1, cand("V", 1, 5)).add(1, cand("Z", 1, 3));
+    EXPECT_EQ(winnerText(recompose(unmarked)), "X@0 Z@1");
     EXPECT_FALSE(logged("generations"));
 }
 
